The distributed estimate of the Laplacian pseudo-inverse's diagonal ignores the verdict of each probe's solve. Values from a solve that failed or stopped above its tolerance are tallied like good ones. One solve that returns NaN therefore spoils the earlier probes, and an unconverged one shifts the diagonal without the reported accuracy accounting for it.

Only probes with a converged solve should count. Probing should end at the first solve that does not converge, and the result should rest on the probes before it and report their number. A probe whose right-hand side is zero still counts, with a zero solution and no solve.

The loop in `estimateDiagonal` calls `system.solve(rhs, probe)` for each of the `kProbeBatch` columns and then uses two members of the result: `solution.iterations` for the work and `solution.values` for `x`. `LocalSolution` also carries a `status`, which says whether the tolerance was reached and which is the same on every rank. The loop never looks at it, so a solve that went wrong is indistinguishable from a good one by the time its column reaches the tally.

There are two ways for this to hurt. With `SolveStatus::failed` the values may not be numbers. With `SolveStatus::notConverged` they are numbers, but only an approximation of the solution. Both flow through `xMean` into `sample`, and from there into `sums` and `squares`, which `tally.addBatch` accumulates for good.

The NaN case is the more destructive. `meansOf` sums a column over the whole component, so a single NaN in one rank's part makes `xMean[c]` NaN on every rank, and then the sample of every vertex is NaN. `ProbeTally` estimates an entry as its base plus the running sum over the number of probes, so a NaN in the sum stays there. Suppose 16 probes are tallied and the third solve of the next batch returns NaN. Today the diagonal becomes NaN everywhere, although 16 sound probes are in hand. The accuracy is then probably infinite as well, which makes `moreProbes` ask for further batches until the work or the probe maximum ends it, and none of them can repair the sum.

The unconverged case is quieter. Take two vertices joined by one arc, the second grounded, and the probe v = (1, -1). Its mean is 0, the single solved row reads x = 1, and after subtracting the mean of 0.5 the first entry is 0.5. The control variate gives M v = (1, -1), so the sample at the first vertex is 0.5 - 1 = -0.5. If the solve stops early at 0.8, the mean is 0.4 and the sample becomes 0.8 - 0.4 - 1 = -0.6. The accuracy measures the spread of the samples between probes, so nothing in it reveals that the samples themselves are off.

I want the estimate to stop at the first solve that does not converge and keep the probes solved before it. In the 16-plus-three example, the two good solves of the last batch still count. The tally therefore ends at 18 probes with finite sums, and the third column is never copied into `x`. In the two-vertex example the sample of -0.6 is never formed.

One alternative is to skip the bad probe and carry on with the next. That fits badly here, because the probe numbers come from `tally.probes() + c`: once a batch tallies fewer probes than it drew, the next batch would draw some of the same vectors again, so a separate counter would be needed. The matrix is also the same for every probe, so a solve that fails once is likely to fail again, each time at the full cost of its iterations. Discarding failures and continuing would also select probes by how easily they solve, which is a poor basis for an average.

Throwing is the other option, and it is too harsh. The estimate already has a way to say that it did not get far enough: `diagonal()` gives NaN for entries that have not settled, and `settledAccuracy` is infinite when none has. An entry needs at least `kSettledProbes` probes, which is 16, so a failure within the first two batches yields no standard errors at all, while a later one leaves whatever has settled. The caller receives the same kind of result as when the work cap cuts the estimate short.

The solves move into a helper, `solveBatch`, which fills the columns of `x` in order and returns how many leading probes converged, together with the iterations spent. The early return is clearer there than a break out of a nested loop with a separate count. The work is still the nonzeros times the iterations, plus two products per probe for the control variate, so a full batch is charged by the same formula as now.

One kind of probe needs care before the verdict can be trusted. On a small component v can be the same at every vertex, and then v - mean(v) is exactly zero. A relative residual means nothing against a zero right-hand side, and how `RowSystem` reports that case would have to be checked. The solution is known to be zero, so I do not ask the solver at all. For the two-vertex graph with v = (1, 1), x is 0 and M v is (3, 3), which gives the sample -3. That sample is needed: base 2 plus the average of -0.5 and -3 is 0.25, the true diagonal entry. Treating such a probe as a failure would be a new bug.

Detecting it needs no extra communication. The entries of v are +1 or -1, so their sum is exact in a double, and the mean is exactly +1 or -1 when all entries agree and strictly between otherwise. `vMean` is also the same on every rank after `sumInRankOrder`. All ranks therefore take the same branch, which matters because `system.solve` is collective. A run's count of solves, if the solver keeps it in `Traffic`, will be lower by these probes.

A cut batch leaves the later columns of `x` with what the previous batch put there. The sample loop must therefore stop at the number of solved probes, and `addBatch` must receive that number and not `kProbeBatch`. I also give `meansOf` the number of columns to sum, so that stale columns are not read. The control variate is built from v, which is complete for every column, so that part can remain at full width.

If the very first solve of a batch fails, there is nothing to add, and the loop is left before the control variate is computed. Otherwise the partial batch is tallied and a flag ends the loop before `moreProbes` is asked. Both exits lead to the same three lines that fill `result`, so `result.probes` is the number of probes really used. Since the verdict is the same on every rank, the ranks leave together and the collective calls after the loop still match.

When every solve converges, the right-hand sides, the order of the solves and the samples are what they are today, so the estimates should not change. The one difference on that path is the skipped solve for a constant probe, whose exact solution is zero anyway.

A test should pin down the two-vertex component, where constant probes are frequent: the estimate must run on past them and its entries should be near 0.25. The stopping rule is harder to reach, because it needs a system whose solve gives up. A `probeTolerance` of zero might provoke that, although how hypre answers it still has to be checked. Such a test should then expect a probe count below the minimum, NaN entries and an infinite accuracy, the same on each rank.

@@ -67,15 +67,53 @@
   std::unique_ptr<VertexQuestions> questions_;
 };
 
-// Each column's mean over the whole component, summed in rank order.
-Batch meansOf(const Ranks& ranks, const std::vector<Batch>& x, std::int64_t size) {
+// The mean over the whole component of each of the first `probes` columns,
+// summed in rank order; 0 for the columns after them, which are not read.
+Batch meansOf(const Ranks& ranks, const std::vector<Batch>& x, std::int64_t size, int probes) {
   std::vector<double> sums(kProbeBatch, 0.0);
   for (const Batch& row : x)
-    for (int c = 0; c < kProbeBatch; ++c) sums[static_cast<std::size_t>(c)] += row[c];
+    for (int c = 0; c < probes; ++c) sums[static_cast<std::size_t>(c)] += row[c];
   sums = sumInRankOrder(ranks, sums);
   Batch means{};
   for (int c = 0; c < kProbeBatch; ++c) means[c] = sums[static_cast<std::size_t>(c)] / static_cast<double>(size);
   return means;
+}
+
+// Whether a probe vector of this mean has the same entry at every vertex:
+// its entries are +-1 and their sum is exact, so the mean is then exactly
+// +-1, and strictly between otherwise.
+bool isConstant(double probeMean) { return std::abs(probeMean) == 1.0; }
+
+// How far the solves of one batch of probes came.
+struct SolvedBatch {
+  int probes = 0;               // the batch's first probes, all solved to the tolerance
+  std::int64_t iterations = 0;  // of every solve, the one that did not converge included
+};
+
+// Collective.  Solves L x = v - mean(v) on the solved rows for the probes of
+// a batch, in order, and stops at the first whose solve does not converge:
+// its values are not the solution and stay out of x, as do the probes after
+// it, whose columns of x keep what they held.  The verdict of a solve is the
+// same on every rank, so that all of them stop at the same probe.
+SolvedBatch solveBatch(RowSystem& system, const ProbeSettings& probe, const std::vector<Batch>& v,
+                       const Batch& vMean, std::size_t solvedRows, std::vector<Batch>& x) {
+  SolvedBatch batch;
+  std::vector<double> rhs(solvedRows);
+  for (int c = 0; c < kProbeBatch; ++c) {
+    if (isConstant(vMean[c])) {
+      // The right-hand side is 0, against which no relative residual can be
+      // judged, and so is the solution.
+      for (Batch& row : x) row[c] = 0.0;
+    } else {
+      for (std::size_t i = 0; i < solvedRows; ++i) rhs[i] = v[i][c] - vMean[c];
+      const LocalSolution solution = system.solve(rhs, probe);
+      batch.iterations += solution.iterations;
+      if (solution.status != SolveStatus::converged) return batch;
+      for (std::size_t i = 0; i < x.size(); ++i) x[i][c] = i < solvedRows ? solution.values[i] : 0.0;
+    }
+    ++batch.probes;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -125,23 +163,24 @@
   double work = 0.0;
   std::vector<Batch> v(mine);
   std::vector<Batch> x(mine);
-  std::vector<double> rhs(solvedRows);
   std::vector<double> sums(mine);
   std::vector<double> squares(mine);
+  // False once a probe's solve has not converged: the matrix is the same for
+  // every probe, so the estimate ends with the probes solved before it.
+  bool solving = true;
   do {
     for (std::size_t i = 0; i < mine; ++i)
       for (int c = 0; c < kProbeBatch; ++c)
         v[i][c] = probeSign(settings.seed, tally.probes() + c, rows.first + static_cast<std::int64_t>(i));
     // L x = v - mean(v), x of zero mean: x = L^+ v.  A grounded vertex's
     // entry is 0 before the mean is taken.
-    const Batch vMean = meansOf(ranks, v, size);
-    for (int c = 0; c < kProbeBatch; ++c) {
-      for (std::size_t i = 0; i < solvedRows; ++i) rhs[i] = v[i][c] - vMean[c];
-      const LocalSolution solution = system.solve(rhs, probe);
-      work += nonZeros * static_cast<double>(solution.iterations + 2);
-      for (std::size_t i = 0; i < mine; ++i) x[i][c] = i < solvedRows ? solution.values[i] : 0.0;
-    }
-    const Batch xMean = meansOf(ranks, x, size);
+    const Batch vMean = meansOf(ranks, v, size, kProbeBatch);
+    const SolvedBatch batch = solveBatch(system, probe, v, vMean, solvedRows, x);
+    solving = batch.probes == kProbeBatch;
+    if (batch.probes == 0) break;
+    // Besides the iterations, two products per probe for M v below.
+    work += nonZeros * static_cast<double>(batch.iterations + 2 * kProbeBatch);
+    const Batch xMean = meansOf(ranks, x, size, batch.probes);
     // M v by the series: u0 = D^-1 v, u(k+1) = D^-1 A u(k) = u(k) - D^-1 L u(k).
     std::vector<Batch> u(mine);
     for (std::size_t i = 0; i < mine; ++i)
@@ -158,15 +197,17 @@
     for (std::size_t i = 0; i < mine; ++i) {
       sums[i] = 0.0;
       squares[i] = 0.0;
-      for (int c = 0; c < kProbeBatch; ++c) {
+      for (int c = 0; c < batch.probes; ++c) {
         const double sample = v[i][c] * (x[i][c] - xMean[c] - mv[i][c]);
         sums[i] += sample;
         squares[i] += sample * sample;
       }
     }
-    tally.addBatch(kProbeBatch, sums.data(), squares.data());
+    tally.addBatch(batch.probes, sums.data(), squares.data());
     result.accuracy = tally.worstAccuracy(reduction);
-  } while (moreProbes(tally.probes(), result.accuracy, work, settings));
+  } while (solving && moreProbes(tally.probes(), result.accuracy, work, settings));
+  // Where too few probes were solved, the entries have not settled: they are
+  // NaN and the accuracy is infinite, as when the work cap cuts it short.
   result.probes = tally.probes();
   result.diagonal = tally.diagonal();
   result.accuracy = tally.settledAccuracy(reduction);
